In `ParseNetscapeBookmarks`, the branches for folders, separators and bookmarks each count the entry against the budget, append it to the current list and record its line number on their own. The folder branch also checks the nesting depth and maintains raw pointers into the growing tree. A later change to one branch could easily miss a step and leave an entry uncounted or without its line. Please restructure this so that the rules for growing the tree are kept in one place, apart from recognising lines. The parsed trees, line numbers and limits must stay exactly as they are.

The loop in `ParseNetscapeBookmarks` does two jobs at once. It decides what a line is by searching for markers such as `</DL` and `<HR`, and it also grows the tree. The second job is spread over the local variables `top`, `levels`, `budget` and the per-line reference `level`, and each branch has to use them in the right combination.

The repetition is easy to see. The folder, separator and bookmark branches each call `budget.take()`, return `std::nullopt` if it fails, push a node onto `level`, and then set `level.back().line = lineNumber`. Nothing ties these steps together. A branch that leaves out the budget call would still compile and give correct trees for ordinary files, and a branch that leaves out the line assignment would leave the node's `line` at 0, which `BookmarkNode` uses when the source line is not known.

The folder branch carries more. It compares `levels.size()` with `kMaxBookmarkDepth`, and after the push it stores the address of the new node's `children`. Those pointers stay valid only because just the innermost list ever grows. At present that rule is a comment beside a local variable, while the code that must obey it is spread through the loop body. I want the pointers and the only code that appends through them to live together.

So I introduce a small class, `TreeBuilder`, in the anonymous namespace. It owns the top list, the stack of pointers and the `EntryBudget`. Its `add` takes a finished node and a line number, spends one unit of the budget, sets the line and appends the node to the innermost list. `openFolder` checks the depth, calls `add` and then pushes the pointer to the new folder's children. `closeFolder` pops one level, and `take` hands over the result. The loop keeps the marker tests and the parsing of captions and links.

A smaller step would be a lambda beside `decode` that does the three common steps. That would remove the repetition, but `levels` would remain a local that any branch can push to or pop from, and the pointer rule would still depend on the whole function. A class with private members makes it a local matter. I leave `decode` in the function, because converting text depends on the `HtmlText` argument and has nothing to do with how the tree is stored.

I also considered replacing the pointers with a stack of folders held by value, each moved into its parent when it closes. That avoids pointers into vectors, but a file that ends with folders still open would then need a final pass to fold them into their parents. With pointers, every folder is already in its place in the tree when it is opened, so a truncated file needs no special handling. The pointer scheme is sound, and I keep it.

Holding the top list as a member brings one new hazard: `levels_` starts with the address of `top_`, so a copied builder would append to the list of the object it was copied from. Nothing needs to copy it, so I delete the copy constructor and copy assignment. That also rules out an implicit move, and it means I have to default the ordinary constructor explicitly. `take` moves `top_` out, and the function returns straight after calling it, so the stale pointers are never used. Since I now call `std::move`, I include `<utility>`.

The limits have to stay exact. The stack also contains the top list, so with 64 folders open its size is 65, and the comparison `> 64` refuses the 65th nested folder, while the 64th is opened when the size is 64 and passes. I keep that comparison unchanged in `openFolder`. The present code spends the budget before checking the depth and mine checks the depth first, but both failures make the function return `std::nullopt`, so the order has no effect on the result. The callers, which include the bookmark sources and the HTML import tool, get the same optional list.

One internal order does shift. Captions and addresses are now decoded before the limit is checked, because the node is built as an argument to `add`. At most one entry is decoded in vain, since the function gives up at once when the builder refuses it. I accept that in exchange for a single place that does the counting.

Take a file whose four lines are `<DT><H3>News</H3>`, `<HR>`, `</DL>` and `<A HREF="a.html">One</A>`. The present code gives a folder News with line 1 that holds a separator with line 2, followed at the top level by a bookmark One with address a.html and line 4. In the new code `openFolder` takes the stack from one pointer to two, `add` puts the separator into the children of News, `closeFolder` brings the stack back to one, and the bookmark lands in the top list. The tree and the line numbers are identical.

Now take a file that begins with `</DL>` and has a bookmark on its second line. Today `levels.size()` is 1, so the loop breaks and the function returns an empty list, which differs from `std::nullopt`. With the new code `closeFolder` returns false for the same stack, and the loop breaks in the same way. A false result from `closeFolder` therefore means that the bookmarks have ended, while false from `add` or `openFolder` means that a limit has been passed. The comments on the methods need to state this difference.

Tests should pin the results rather than the class, which is local to this translation unit. The useful checks are the two small files above, compared with their line numbers, a file nested 64 deep that is accepted and one nested 65 deep that is refused, and a file that ends with a folder still open and keeps its entries. A check that the entry after the 250000th is refused, once for a separator and once for a bookmark, would cover the counting for both kinds.

@@ -4,6 +4,8 @@
  * against one budget, and captions and addresses go through decode.
  */
 #include "browser/NetscapeBookmarks.h"
+
+#include <utility>
 
 namespace korvalo {
 
@@ -50,6 +52,50 @@
     return Link{line.sliced(start, pos - start), *caption};
 }
 
+// The tree being read. Entries go to the innermost open folder, or to the top list when no folder
+// is open.
+class TreeBuilder {
+public:
+    TreeBuilder() = default;
+    // levels_ points into top_, so a copy would fill the tree it was copied from.
+    TreeBuilder(const TreeBuilder&) = delete;
+    TreeBuilder& operator=(const TreeBuilder&) = delete;
+
+    // Adds an entry read from the given line. False when the budget is spent.
+    bool add(BookmarkNode node, int line) {
+        if (!budget_.take())
+            return false;
+        node.line = line;
+        levels_.back()->push_back(std::move(node));
+        return true;
+    }
+    // Adds a folder that receives the entries after it. False when a limit is passed.
+    bool openFolder(QString caption, int line) {
+        // levels_ also holds the top list, so at most kMaxBookmarkDepth folders can be nested.
+        if (levels_.size() > size_t(kMaxBookmarkDepth) ||
+            !add(BookmarkNode::folder(std::move(caption)), line))
+            return false;
+        levels_.push_back(&levels_.back()->back().children);
+        return true;
+    }
+    // False when no folder is open; that is no error, but the end of the bookmarks.
+    bool closeFolder() {
+        if (levels_.size() == 1)
+            return false;
+        levels_.pop_back();
+        return true;
+    }
+    // Hands over the tree; the builder is not to be used afterwards.
+    BookmarkList take() { return std::move(top_); }
+
+private:
+    BookmarkList top_;
+    // The lists being read, innermost last. Only the innermost list grows,
+    // so the pointers to the outer ones stay valid.
+    std::vector<BookmarkList*> levels_{&top_};
+    EntryBudget budget_;
+};
+
 } // namespace
 
 std::optional<BookmarkList> ParseNetscapeBookmarks(QByteArrayView html, HtmlText text) {
@@ -57,11 +103,7 @@
         QString s = decodeBookmarkText(bytes);
         return text == HtmlText::Decoded ? decodeHtmlEntities(s) : s;
     };
-    BookmarkList top;
-    // The folders being read, innermost last. Only the innermost list grows,
-    // so the pointers to the outer ones stay valid.
-    std::vector<BookmarkList*> levels{&top};
-    EntryBudget budget;
+    TreeBuilder tree;
     int lineNumber = 0;
     qsizetype pos = 0;
     while (pos < html.size()) {
@@ -74,40 +116,31 @@
         if (line.endsWith('\r'))
             line.chop(1);
 
-        BookmarkList& level = *levels.back();
         // The search for '>' starts after "<H", which skips the '>' ending an earlier "<DT>" on
         // the line.
         if (const qsizetype h = line.indexOf("<H3"); h >= 0) {
             const auto caption = textAfterTag(line, h + 2);
             if (!caption)
                 continue;
-            // levels also holds the top list, so at most kMaxBookmarkDepth folders can be nested.
-            if (!budget.take() || levels.size() > size_t(kMaxBookmarkDepth))
+            if (!tree.openFolder(decode(*caption), lineNumber))
                 return std::nullopt;
-            level.push_back(BookmarkNode::folder(decode(*caption)));
-            level.back().line = lineNumber;
-            levels.push_back(&level.back().children);
         } else if (line.contains("</DL")) {
-            // Everything after this line is ignored.
-            if (levels.size() == 1)
-                break; // the end of the outermost list ends the file's bookmarks
-            levels.pop_back();
+            // The end of the outermost list ends the file's bookmarks; the rest is ignored.
+            if (!tree.closeFolder())
+                break;
         } else if (line.contains("<HR")) {
-            if (!budget.take())
+            if (!tree.add(BookmarkNode::separator(), lineNumber))
                 return std::nullopt;
-            level.push_back(BookmarkNode::separator());
-            level.back().line = lineNumber;
         } else if (line.contains("<A ") && line.contains("HREF")) {
             const auto link = parseLink(line);
             if (!link)
                 continue;
-            if (!budget.take())
+            if (!tree.add(BookmarkNode::bookmark(decode(link->caption), decode(link->address)),
+                          lineNumber))
                 return std::nullopt;
-            level.push_back(BookmarkNode::bookmark(decode(link->caption), decode(link->address)));
-            level.back().line = lineNumber;
         }
     }
-    return top;
+    return tree.take();
 }
 
 } // namespace korvalo
